The test that cuts the settings file at every byte checks the default site, the latitude, the listed names and a zone text, but ignores other values those reads give. A summer-time or save flag taken as set from a value cut to "ou" would pass unnoticed, and so would a wrong longitude, current site name or zone number. The test should also cover these values, including the site name when the coordinates are cut short. The uncut file should go through the same checks, so that a flag that is written whole must be read as set.

The cut-file test writes a longer beginning of FichierComplet on each pass, runs the start-up read, the dialog read and a site read, and compares what comes back. Of the start-up read it compares LieuDefaut and LieuCourant.LatTexte only. Of the site read it compares ZoneTexte only. HeureEte, the two option flags, LonTexte, the current site's name and the numeric Zone are filled by the same calls, yet this test compares none of them. A cut that one of those values handles badly therefore goes unnoticed here.

The flags matter most, because they do not fit the rule that DebutOuDefaut expresses. A text cut inside its value can reasonably come back as a beginning of it, and the helper accepts that through starts_with. A flag has no such intermediate state. The settings interface says that a flag counts as set only when its value is exactly "oui", so "o" and "ou" must read as not set. A reader that compared only the first letter would break that contract and still pass the present test.

I therefore want a rule that ties a flag to the cut position. FinEntree gives the length at which an entry such as "H.Et\xE9=oui" has just been written whole, and DrapeauSelonCoupure compares the cut with that length. A set flag is right only when the cut is at or after the end of the entry. An unset flag is right only while the line is not fully ended, which means that the cut is less than two bytes past the entry, since "\r\n" follows it. In the narrow range between the two, either answer passes, because I do not want this test to decide whether an unterminated last line is read.

Take the summer-time entry cut to "ou". The length is then one byte short of the end of the entry. Under the present lines, HeureEte could be 1 and the test would say nothing. Under the new lines, 1 fails because the length is below finHeureEte, while 0 passes. When the cut falls right after the "\r\n" of that line, the result reverses: 0 fails and 1 passes. That second half keeps a reader that never sets the flag from passing.

The loop currently stops one byte short of the whole file. The save entry is the last one in FichierComplet, so its line end is complete only at full length, and the requirement that the flag be set would never apply to it. Letting the loop include FichierComplet.size() solves this without a separate test, and the full file satisfies the text checks just as well. These positive checks rely on the section and key names in FichierComplet being the ones that the program reads, which is probably so, given how specific they are.

The longitude fits DebutOuDefaut as it stands, with "-002:20" as the whole value and an empty default. I check it after both the start-up read and the site read, and I check the latitude after the site read and the zone text after the start-up read, so that both operations are held to the same rule. After the start-up read, the current site's name must equal LieuDefaut, whatever beginning or default that is, because the interface defines it that way.

The site read has its own edge case. A latitude cut to "+48:" may be refused with a message, but the interface says that the name is taken over all the same, so LieuCourant.Nom must be "Paris" at every length. The zone number needs care too. With the zone text cut to "+", the present check passes on the text and ignores Zone. The new one expects 0, because "+" is not an integer, and it expects 1 only for the full "+1". I compare Zone with the text that was actually read rather than with the cut position, because that is the relation the interface promises. I leave Zone alone after the start-up read, which leaves that value to its caller.

A simpler alternative would be to pass "oui" or "" to DebutOuDefaut according to each flag. That would accept both answers at every length, so it would check nothing. Each new check prints the length, so a failure points at the exact cut. The existing checks keep their conditions, and the comment at the top of the file gains the rule for flags.

@@ -1,7 +1,8 @@
 // Damaged settings files through the operations of the program: a 10 MB
 // file of random bytes gives the defaults and still takes a registration; a
 // file cut at any byte gives, for every entry, its whole value, a beginning
-// of it (the cut fell inside the value) or the default.
+// of it (the cut fell inside the value) or the default. A flag is set only
+// by its whole "oui", never by a beginning of it.
 #include "Dossier.h"
 #include "astro/Lieu.h"
 #include "platform/MessageDlg.h"
@@ -47,6 +48,20 @@
     return lu == defaut || entier.starts_with(lu);
 }
 
+// The length of the file when it is cut just after this entry, its line end left out.
+std::size_t FinEntree(const std::string& entree)
+{
+    return FichierComplet.find(entree) + entree.size();
+}
+
+// Whether a flag read from a file of this length is right, its "oui" ending at fin.
+bool DrapeauSelonCoupure(bool lu, std::size_t taille, std::size_t fin)
+{
+    // "o" and "ou" are not "oui". Once the line has its "\r\n" the flag has to be set; before
+    // that, a whole "oui" on an unended line may be read or left out.
+    return lu ? taille >= fin : taille < fin + 2;
+}
+
 TEST_F(FichiersAbimes, TenMegabytesOfRandomBytesGiveTheDefaults)
 {
     std::mt19937 hasard(1252);
@@ -70,13 +85,19 @@
 
 TEST_F(FichiersAbimes, FileCutAnywhereGivesWholeValuesBeginningsOrDefaults)
 {
-    // Each length from 0 to one byte short of the whole is tried. A cut after "Par", for instance,
-    // may give "Par" or "xxx" as the default site.
-    for (std::size_t taille = 0; taille < FichierComplet.size(); ++taille) {
+    const std::size_t finHeureEte = FinEntree("H.Et\xE9=oui");
+    const std::size_t finSauver = FinEntree("sauver configuration=oui");
+    // Each length from 0 to the whole file is tried; only the whole file ends the line of the last
+    // flag. A cut after "Par", for instance, may give "Par" or "xxx" as the default site.
+    for (std::size_t taille = 0; taille <= FichierComplet.size(); ++taille) {
         Ecrire(NomFichierIni, FichierComplet.substr(0, taille));
         LireParametresDemarrage();
         EXPECT_TRUE(DebutOuDefaut(LieuDefaut, "Paris", "xxx")) << taille << ": " << LieuDefaut;
+        EXPECT_EQ(LieuCourant.Nom, LieuDefaut) << taille;
         EXPECT_TRUE(DebutOuDefaut(LieuCourant.LatTexte, "+48:50", "")) << taille;
+        EXPECT_TRUE(DebutOuDefaut(LieuCourant.LonTexte, "-002:20", "")) << taille;
+        EXPECT_TRUE(DebutOuDefaut(LieuCourant.ZoneTexte, "+1", "")) << taille;
+        EXPECT_TRUE(DrapeauSelonCoupure(HeureEte != 0, taille, finHeureEte)) << taille << ": " << HeureEte;
         const OptionsLieux options = LireOptionsLieux();
         // This one has to stop the test, since a longer list would read past the two names below.
         ASSERT_LE(options.Lieux.size(), 2u) << taille;
@@ -85,8 +106,16 @@
         // between the count and the names.
         for (std::size_t i = 0; i < options.Lieux.size(); ++i)
             EXPECT_TRUE(DebutOuDefaut(options.Lieux[i], noms[i], "")) << taille << ": " << options.Lieux[i];
+        EXPECT_TRUE(DrapeauSelonCoupure(options.HeureEteCochee, taille, finHeureEte)) << taille;
+        EXPECT_TRUE(DrapeauSelonCoupure(options.SauverCochee, taille, finSauver)) << taille;
+        // The site becomes current even when the cut leaves coordinates that are refused.
         LireLieu("Paris");
+        EXPECT_EQ(LieuCourant.Nom, "Paris") << taille;
+        EXPECT_TRUE(DebutOuDefaut(LieuCourant.LatTexte, "+48:50", "")) << taille;
+        EXPECT_TRUE(DebutOuDefaut(LieuCourant.LonTexte, "-002:20", "")) << taille;
         EXPECT_TRUE(DebutOuDefaut(LieuCourant.ZoneTexte, "+1", "")) << taille;
+        // A zone cut to "+" is not an integer and gives 0, as a missing one does.
+        EXPECT_EQ(LieuCourant.Zone, LieuCourant.ZoneTexte == "+1" ? 1 : 0) << taille;
     }
 }
 
